The kept renderer choice is a small file of name=value lines, but its format is spelled out twice: load looks up six names and fills six members by hand, and save writes the same six names again in string literals. If one spelling drifts, a saved choice is silently read back with an empty text or a zero timing. Please describe the file's lines in a single place that loading and saving both follow, and keep the splitting of the text apart from the checks in load. Names, order, rounding and the acceptance rules must stay as they are, so that files already kept by players remain valid.

The format of the kept file exists in two independent copies today. load assigns values["key"], values["driver"], values["accelerated"] and values["renderer"] to the text members, then passes values["accelerated_ms"] and values["software_ms"] through millis. save spells the same names again, four of them in the argument of writeString and the two timings inside an snprintf format string. Nothing in the code ties one copy to the other, and the compiler cannot notice a difference.

A mismatch would also be quiet. values is a std::map read with operator[], so an unknown name yields an empty string rather than an error. If save wrote a misspelled timing name, load would get an empty text and millis would turn it into 0, and the choice would still be accepted with a wrong timing. If the name of the key line differed, load would refuse its own file, and the window would probably time both renderers again at each start.

The information that both functions share is a list of pairs: a line's name and the member it holds. I put that list in one function template, forEachLine, which calls a visitor once per line in the order that save uses now. load passes a mutable RendererChoice and fills the members, while save passes *this, which is const there, and only reads them. Making the choice's type a template parameter is what lets one list serve both directions without a const_cast.

Two other shapes suggest themselves. Named constants for the six strings would stop the spellings from drifting, but load and save would still each enumerate the members, so a new line could be added to one and forgotten in the other. A table of pointers to members would work, but std::string and double members need separate tables or a variant, and the order of the file would then be spread over two tables. A visitor handles both types through ordinary overloads, and the list reads like the file itself.

The overloads are fromText and toText. For a string, fromText copies the value and toText applies RendererChoice::oneLine, as save does today. For a double, fromText uses the existing millis, so a malformed or negative timing still becomes 0, and toText prints with "%.3f". I keep snprintf for that conversion instead of moving to std::to_chars, because the aim is the same text as before, and a different formatter would be a separate decision.

As an example, take a choice with key "k", driver "d\n4.5", accelerated and renderer both "opengl", and timings of 5.25 and 9.5. The present lines write key=k, driver=d 4.5, accelerated=opengl, renderer=opengl, accelerated_ms=5.250 and software_ms=9.500, each ending in a line break. With forEachLine the visitor appends the name, "=", the converted value and "\n" for the same six lines in the same order, so the text is identical. Reading it back gives 5.25 and 9.5 in both versions.

Reading an incomplete file behaves the same too. For a text that holds only key=k and accelerated=opengl, the present load leaves renderer empty and both timings at 0, and then refuses the choice because an empty renderer is neither kSoftware nor the accelerated one. The visitor still looks names up with values[name], so the missing lines give the same empty texts and the same refusal. The checks after the members are filled stay where they are, because they are rules about a choice and not about the format.

The loop that splits the text moves into valuesByName. It has nothing to do with renderers, and load becomes easier to follow as three steps: read the file, fill the members, check them. The rules of the loop move with it: the split is at the first '=', lines without one are skipped, and the last value of a repeated name wins. These rules matter because a driver text may itself contain '='.

One detail of the buffer differs. Today both timings share timings[96], which holds 95 characters plus the terminator, and the names, signs and line breaks take 29 of them. Two numbers longer than 66 characters together would therefore be cut. In toText each number has its own buffer of 320 characters, which is enough for the largest finite double at three decimals: 309 digits, a possible sign, the point, three decimals and the terminator make 315. A frame time in milliseconds never comes near either limit, and the window saves a choice only when both timings are finite, so real files do not change.

The existing tests already save a choice and load it again, which exercises both directions, but a round trip alone would not notice a name changed in the shared list, since both sides would change together. The useful extra test compares the whole saved text with a literal for a known choice, including a driver with a line break. That pins the names and their order, on which files from earlier starts depend. No signature changes, so the window's start code needs no adjustment.

@@ -2,7 +2,8 @@
  * Picks the faster of two timed renderers and keeps the result as "name=value" lines. decide
  * builds a choice, save writes it and load reads it back, accepting it only for the same key and
  * for plausible renderer names. Text passes through oneLine on saving, so load and timedOn apply
- * oneLine to the live value before comparing.
+ * oneLine to the live value before comparing. Both follow forEachLine for the names of the lines,
+ * their order and the members they hold.
  */
 #include "gdx/RendererChoice.h"
 
@@ -25,6 +26,40 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v) || v < 0) return 0;
     return v;
+}
+
+// The "name=value" lines of `text`, by name. Splits at the first '=', so a value may itself contain
+// one. Lines without '=' are skipped, and a repeated name keeps its last value.
+std::map<std::string, std::string> valuesByName(const std::string& text) {
+    std::map<std::string, std::string> values;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t eq = line.find('=');
+        if (eq != std::string::npos) values[line.substr(0, eq)] = line.substr(eq + 1);
+    }
+    return values;
+}
+
+// Calls visit(name, member) for each line of the kept file, in the order they are written. Kept
+// files depend on these names.
+template <typename Choice, typename Visit>
+void forEachLine(Choice& choice, Visit visit) {
+    visit("key", choice.key);
+    visit("driver", choice.driver);
+    visit("accelerated", choice.accelerated);
+    visit("renderer", choice.renderer);
+    visit("accelerated_ms", choice.acceleratedMs);
+    visit("software_ms", choice.softwareMs);
+}
+
+void fromText(const std::string& text, std::string& member) { member = text; }
+void fromText(const std::string& text, double& member) { member = millis(text); }
+
+std::string toText(const std::string& member) { return RendererChoice::oneLine(member); }
+std::string toText(double member) {
+    char text[320];  // Holds the largest finite double with its three decimals.
+    std::snprintf(text, sizeof text, "%.3f", member);
+    return text;
 }
 
 }  // namespace
@@ -50,21 +85,10 @@
     } catch (const FileError&) {
         return std::nullopt;
     }
-    std::map<std::string, std::string> values;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        // Splits at the first '=', so a value may itself contain one. Lines without '=' are
-        // skipped, and a repeated name keeps its last value.
-        const size_t eq = line.find('=');
-        if (eq != std::string::npos) values[line.substr(0, eq)] = line.substr(eq + 1);
-    }
+    std::map<std::string, std::string> values = valuesByName(text);
     RendererChoice c;
-    c.key = values["key"];
-    c.driver = values["driver"];
-    c.accelerated = values["accelerated"];
-    c.renderer = values["renderer"];
-    c.acceleratedMs = millis(values["accelerated_ms"]);
-    c.softwareMs = millis(values["software_ms"]);
+    // A missing line reads as an empty value.
+    forEachLine(c, [&](const char* name, auto& member) { fromText(values[name], member); });
     // A file without a key line yields an empty key, so an empty argument is refused rather than
     // matched with it.
     if (key.empty() || c.key != oneLine(key)) return std::nullopt;
@@ -87,12 +111,12 @@
 // Timings are rounded to three decimals; load takes the stored renderer instead of deciding again
 // from them.
 bool RendererChoice::save(const FileHandle& file) const {
-    char timings[96];
-    std::snprintf(timings, sizeof timings, "accelerated_ms=%.3f\nsoftware_ms=%.3f\n", acceleratedMs,
-                  softwareMs);
+    std::string text;
+    forEachLine(*this, [&](const char* name, const auto& member) {
+        text.append(name).append("=").append(toText(member)).append("\n");
+    });
     try {
-        file.writeString("key=" + oneLine(key) + "\ndriver=" + oneLine(driver) + "\naccelerated=" +
-                         oneLine(accelerated) + "\nrenderer=" + oneLine(renderer) + "\n" + timings);
+        file.writeString(text);
         return true;
     } catch (const FileError&) {
         return false;
